The sweep tests show that certain files stay, but not always why. The other-user check would pass if no sweep ran, and the file held under a lock is never seen to go once the lock is released. Nor does any test follow one list file from its making through two open handles to its last close, or kill a process that holds some. I want those cases covered with files that the platform itself makes, and real names checked against the name rule. A broken sweep either fills the temporary folder or deletes a live process's list.

The sweep has two ways to be wrong: it can take a file that somebody still needs, or it can leave files that nobody needs. A test that only asserts that a file is still there guards against the first and says nothing about the second. Several of the present checks have this shape, so I start with those and then add the situations that no test reaches.

The clearest case is `AFileOfAnotherUserStays`. It leaves `~KLOVAother0.TMP`, gives it to user 65534, runs `FirstName` in a child and asserts that the file exists. Suppose that the sweep returns at once without looking at the folder. The file exists, the assertion holds, and the test passes for a reason that has nothing to do with ownership.

I put a stale file of our own, `~KLOVAmine00.TMP`, beside the foreign one and compare the whole set of names afterwards. With a sweep that does nothing, the folder holds both names, the expected set holds only `~KLOVAother0.TMP`, and the test fails. With a correct sweep, our file goes and the foreign one stays. The set comparison also implies the old existence check, so nothing is loosened.

Then I give the foreign file back to the effective user and run another first name. Now it has to go, and the folder has to be empty. Only the owner and group change between the two runs, so the pair shows that ownership is what spared the file, and not some other property such as its name or its mode.

The held file deserves the same treatment. At present the test ends by closing `held`, and nothing looks at the folder after that. If `~KLOVAheld00.TMP` were spared by accident, the test would not notice. After the close I run a second child, erase that one name from `expected` and compare again. The folder, the fifo, the links and the foreign names are still in the folder at that point, so the second comparison also checks that they survive another sweep.

The name table is written by hand, and its loop only compares `IsListFileName` with the answers in the table. If the platform changed the shape of the names it makes, the table could go on passing while the sweep ignored every real file. I therefore ask for 100 real names in a child, pass each file name to `IsListFileName`, and unlink each file. The count matters a little, because the variable part of a name probably differs from call to call and one sample would say little about it.

The next need is a file's life inside one live process. The platform's contract is that a made file is locked from the moment it appears until its last handle closes, and that a second `Open` duplicates an open handle. This gives four states worth separating: made but not opened, open twice, open once after one close, and fully closed. The third is the delicate one, since a mistake in the bookkeeping of handles could release the lock at the first `Close`.

`AListFileStaysUntilItsLastHandleCloses` goes through these states in order, with a sweep from another process at each. The first three sweeps must leave the file and the fourth must take it. Each failure has its own exit status, because an assertion in a forked child would not reach the parent's report. The message on `answer` says what each number means.

Those sweeps need the same protection against doing nothing, so the fixture gets `AnotherSweeps`. It leaves a stale file, sweeps in a child, and reports success only if that stale file is gone. I call `SweepStaleListFiles` there instead of `FirstName`, because the process that forks the sweeper has already asked for a name. A process sweeps once, at its first name, and a forked child probably inherits the record of that, so `FirstName` might not sweep there at all.

The same fact decides where names may be made. It would be shorter to call `GetTempFileName` in the test process itself, but children forked by later tests could then inherit a sweep that has already happened, and their first name would remove nothing. So every new call to it happens inside a child, and the test process stays one that has never asked for a name.

The last situation is a process that is killed. A killed process runs no cleanup, so the kernel must release the lock. The holder makes two files, opens one, writes a byte to a pipe and pauses. The parent waits for the byte, so there is no sleep and no guess about timing. While the holder lives, a first name in another process must remove only the stale file planted beside the two. After `SIGKILL` and `AwaitChild`, the next first name must empty the folder.

Two details of that test need care. The return value of `fork` is checked before `kill`, because a pid of -1 would address far more than one process. The holder also sets an alarm of 60 seconds, so that it does not stay paused for ever if the test process stops before killing it. `AwaitChild` returns -1 for a child that did not exit by itself, and that is the value expected here; if the holder had returned early, its status would show instead.

In the test with two makers, the final sweep expects an empty folder, which is weak if the folder was empty already. Each maker ends with `KEPT` files that it has not given back. The maker whose final sweep finishes last cannot have its files taken by the other, because no sweep follows until the parent's. At least `KEPT` names, which is 8, must therefore remain once both have ended. I cannot ask for 16, because the maker that runs longer may rightly sweep what the other left.

I considered building everything on hand-made files with `flock`, as the held case does. That is simple, but it tests the sweep against the test's own idea of a lock and not against the lock that the platform takes. I keep the hand-made case, because it isolates the lock, and let the new tests use the platform's own calls. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // processes left, and nothing else: not a file that a live process holds,
 // not another user's, not a name or a kind of file that is not ours.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
 class StaleListFileSweep : public testing::Test {
 protected:
     fs::path In(const std::string& name) const { return folder_.Path() / name; }
+
+    // Sweeps the folder from another process. A stale file left for that
+    // sweep must be gone after it: true only when the sweep really worked.
+    bool AnotherSweeps() const {
+        const fs::path bait = In("~KLOVAbait00.TMP");
+        LeaveStale(bait);
+        const int swept = InChild([&] {
+            k::SweepStaleListFiles(folder_.Path());
+            return 0;
+        });
+        return swept == 0 && !fs::exists(bait);
+    }
 
     kernel_test::TemporaryFolder folder_;
 };
@@ -67,6 +80,18 @@
          false},
     };
     for (const Case& item : cases) EXPECT_EQ(k::IsListFileName(item.name), item.ours) << item.name;
+
+    // The names that a process really gets are such names too.
+    const int answer = InChild([] {
+        for (int round = 0; round < 100; ++round) {
+            char name[144];
+            if (k::GetTempFileName(0, "KLOVA", 0, name) == 0) return 1;
+            if (!k::IsListFileName(fs::path(name).filename().string())) return 2;
+            if (k::PlatformListFileSystem().Unlink(name) != 0) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(answer, 0) << "1: no name; 2: a name that a sweep would pass by; 3: not given back";
 }
 
 TEST_F(StaleListFileSweep, TheFirstNameOfTheNextProcessRemovesAStaleListFileAndOnlyTheFirst) {
@@ -84,6 +109,61 @@
     });
     EXPECT_EQ(answer, 0) << "1: no name; 2: the stale file stayed; 3: no second name";
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"~KLOVAstale2.TMP"}) << "a process sweeps once, at its start";
+}
+
+// One file of a live process, through each state it passes: another process's
+// sweep leaves it until its last handle closes, and then takes it.
+TEST_F(StaleListFileSweep, AListFileStaysUntilItsLastHandleCloses) {
+    // In a child: this process must not ask for a name, or the children of
+    // the other tests would not be at their first.
+    const int answer = InChild([&] {
+        k::PosixListFileSystem& files = k::PlatformListFileSystem();
+        char name[144];
+        if (k::GetTempFileName(0, "KLOVA", 0, name) == 0) return 1;
+        if (!AnotherSweeps() || !fs::exists(name)) return 2;
+        const int first = files.Open(name);
+        const int second = files.Open(name);
+        if (first < 0 || second < 0) return 3;
+        if (!AnotherSweeps() || !fs::exists(name)) return 4;
+        if (files.Close(first) != 0 || !AnotherSweeps() || !fs::exists(name)) return 5;
+        if (files.Close(second) != 0 || !AnotherSweeps() || fs::exists(name)) return 6;
+        return 0;
+    });
+    EXPECT_EQ(answer, 0) << "1: no name; 3: not opened; wrong after a sweep when 2: only made; 4: open twice; "
+                            "5: one handle closed; 6: both closed";
+}
+
+// A killed process cleans nothing up: its files, opened or only made, stay
+// while it lives and go with the next process's first name after that.
+TEST_F(StaleListFileSweep, AKilledProcessLeavesItsFilesToTheNextOne) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = StartChild([&] {
+        ::alarm(60);  // ends by itself should this test never kill it
+        char made[144];
+        char opened[144];
+        if (k::GetTempFileName(0, "KLOVA", 0, made) == 0) return 1;
+        if (k::GetTempFileName(0, "KLOVA", 0, opened) == 0) return 1;
+        if (k::PlatformListFileSystem().Open(opened) < 0) return 2;
+        if (::write(ready[1], "r", 1) != 1) return 3;
+        for (;;) ::pause();
+    });
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended before it held its files";
+    ::close(ready[0]);
+
+    const std::set<std::string> held = folder_.Names();
+    EXPECT_EQ(held.size(), 2u);
+    LeaveStale(In("~KLOVAstale0.TMP"));
+    EXPECT_EQ(InChild(FirstName), 0);
+    EXPECT_EQ(folder_.Names(), held) << "while the holder lives";
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(AwaitChild(holder), -1) << "the holder ended by itself";
+    EXPECT_EQ(InChild(FirstName), 0);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{}) << "once the holder is dead";
 }
 
 TEST_F(StaleListFileSweep, WhatIsHeldOrIsNotOursStays) {
@@ -114,15 +194,27 @@
     EXPECT_TRUE(fs::exists(In("~KLOVAfolder.TMP") / "~KLOVAinside.TMP")) << "the sweep does not go into folders";
     EXPECT_TRUE(fs::exists(In("elsewhere") / "~KLOVAtarget.TMP"));
     EXPECT_TRUE(fs::is_symlink(In("~KLOVAlinked.TMP")));
+
+    // The lock alone kept the held file: once it is let go, the next process
+    // takes that file, and still nothing else.
     ::close(held);
+    ASSERT_EQ(InChild(FirstName), 0);
+    expected.erase("~KLOVAheld00.TMP");
+    EXPECT_EQ(folder_.Names(), expected);
 }
 
 TEST_F(StaleListFileSweep, AFileOfAnotherUserStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     LeaveStale(In("~KLOVAother0.TMP"));
     ASSERT_EQ(::chown(In("~KLOVAother0.TMP").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(InChild(FirstName), 0);
-    EXPECT_TRUE(fs::exists(In("~KLOVAother0.TMP")));
+    LeaveStale(In("~KLOVAmine00.TMP"));
+    ASSERT_EQ(InChild(FirstName), 0);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"~KLOVAother0.TMP"}) << "ours goes, the other user's stays";
+
+    // Its owner alone kept it: given back to this user, it goes.
+    ASSERT_EQ(::chown(In("~KLOVAother0.TMP").c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(InChild(FirstName), 0);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{});
 }
 
 // Two processes make names and sweep at once, over and over, among stale
@@ -172,7 +264,9 @@
     ::close(gate[1]);  // both start together
     EXPECT_EQ(AwaitChild(first), 0) << "files lost by the first";
     EXPECT_EQ(AwaitChild(second), 0) << "files lost by the second";
-    // Both ended: what they left is stale now.
+    // Both ended: what they left is stale now. No one has swept since the
+    // later of their last sweeps, so at least that process's files are here.
+    EXPECT_GE(folder_.Names().size(), KEPT);
     k::SweepStaleListFiles(folder_.Path());
     EXPECT_EQ(folder_.Names(), std::set<std::string>{});
 }
